When the highway blows up, part of it is missing from the explosion. The frame model has rails and a strip of board reaching behind the strike line, plus the chrome strike line itself, but the exploding model's rails start at the strike line and it has neither of the other two. These parts should shatter with the rest, so that the highway breaks up whole. The intact frame must look as it does today.

The frame and the explosion describe the same object but disagree about where it ends. In RailMeshes both rails run from z = -9 to kBoardLength, a chrome bar lies over the strike line from z = -0.9 to 0.9, and BoardEndMesh fills the board from z = -9 to 0. In the explosion, each side's rail is cut into six pieces of 50 units, and the piece with j = 0 starts at z0 = 0. The list of pieces goes to WriteMorph straight after those rails, with no strike bar or board end added. If the game swaps the intact highway for the explosion, as the rail pieces suggest it probably does, everything behind the strike line and the bar itself vanish on the first frame.

I want both models to take these shapes from one place. Copying the box coordinates into the explosion would be shorter, but the next adjustment to the frame would open the same gap again. So the strike line and the board end become functions of an x range, and the back edge gets a name, kBoardBack. The frame asks for the full width and the explosion asks for one column at a time. The texture's u follows x, so each fragment keeps its own part of the image instead of squeezing the whole picture onto every piece.

For the frame, x = -25 and x = 25 give u = 0 and u = 1 exactly, which are the values written there now, so its boxes keep the same corners and texture coordinates. For the explosion, column 1 runs from x = -15 to -5. Today that column has nothing behind the strike line. Afterwards it has a board end piece from z = -9 to 0 with u from 0.2 to 0.4, and a chrome piece over the same x range. The first rail piece on each side now spans z = -9 to 50 instead of 0 to 50, so its centre moves from 25 to 20.5 and it spins about that new centre.

Order matters because fly probably takes random draws for each piece. I put the new pieces after the rails, so the board and rail pieces keep their draws; the first rail pieces still move slightly differently because their centre has changed. The board end pieces have a centre at z = -4.5, so I have to check that fly copes with a negative z when it works out a start delay. The bar uses material 1 like the rails, and the board end uses the default material 0, which is probably the fretboard. That material may shine a little differently from the frame's own BoardEnd material, and I accept this rather than add a third one for five small pieces.

The model gains ten pieces, two for each of the five columns, and boardexplode.tam grows accordingly. The divisor of 32 allows coordinates up to about 1024, and these pieces start well inside that, near the existing ones. A test should read the first frame of the explosion and check that its lowest z is -9 and that chrome geometry reaches y = 0.25 around z = 0 across the full width. It should also check that fretboardframe.tmd comes out byte for byte as before.

@@ -293,27 +293,39 @@
   ExportModel(scene, out, "MODELS/fretboard.tmd");
 }
 
+// Where the rails and the board stop behind the strike line.
+constexpr float kBoardBack = -9.0f;
+
+// The texture position of x across the board: 0 at its left edge, 1 at its right.
+float BoardU(float x) { return (x + kBoardHalfWidth) / (2 * kBoardHalfWidth); }
+
+// The strike line from x0 to x1: a chrome bar across the board under the
+// buttons.
+Mesh StrikeLineMesh(float x0, float x1) {
+  return Box({x0, 0.0f, -0.9f}, {x1, 0.25f, 0.9f}, {BoardU(x0), 0.1f, BoardU(x1), 0.9f});
+}
+
+// The stretch of board behind the strike line, where the buttons sit, from
+// x0 to x1.
+Mesh BoardEndMesh(float x0, float x1) {
+  return Box({x0, -0.6f, kBoardBack}, {x1, -0.02f, 0.0f}, {BoardU(x0), 0.97f, BoardU(x1), 1.0f});
+}
+
 Mesh RailMeshes() {
   Mesh rails;
   for (float side : {-1.0f, 1.0f}) {
     const float inner = side * kBoardHalfWidth, outer = side * (kBoardHalfWidth + 2.2f);
     rails.Append(
-        Box({std::min(inner, outer), -0.6f, -9.0f}, {std::max(inner, outer), 0.9f, kBoardLength}, {0, 0, 1, 1}));
-  }
-  // The strike line: a chrome bar across the board under the buttons.
-  rails.Append(Box({-kBoardHalfWidth, 0.0f, -0.9f}, {kBoardHalfWidth, 0.25f, 0.9f}, {0, 0.1f, 1, 0.9f}));
+        Box({std::min(inner, outer), -0.6f, kBoardBack}, {std::max(inner, outer), 0.9f, kBoardLength}, {0, 0, 1, 1}));
+  }
+  rails.Append(StrikeLineMesh(-kBoardHalfWidth, kBoardHalfWidth));
   return rails;
-}
-
-Mesh BoardEndMesh() {
-  // The stretch of board behind the strike line, where the buttons sit.
-  return Box({-kBoardHalfWidth, -0.6f, -9.0f}, {kBoardHalfWidth, -0.02f, 0.0f}, {0, 0.97f, 1, 1.0f});
 }
 
 void WriteFretboardFrame(Output& out) {
   ModelScene scene;
   scene.AddMesh("Rails", RailMeshes(), scene.AddMaterial(Textured("Rail", "rail.png", 0.5f, 0.6f)));
-  scene.AddMesh("BoardEnd", BoardEndMesh(),
+  scene.AddMesh("BoardEnd", BoardEndMesh(-kBoardHalfWidth, kBoardHalfWidth),
                 scene.AddMaterial(Textured("BoardEnd", "fretboard.png", 0.2f, 0.0f, 0.45f)));
   ExportModel(scene, out, "MODELS/fretboardframe.tmd");
 }
@@ -521,7 +533,8 @@
   }
   for (float side : {-1.0f, 1.0f}) {
     for (int j = 0; j < 6; ++j) {
-      const float z0 = 50.0f * static_cast<float>(j), z1 = z0 + 50.0f;
+      // The nearest piece reaches back behind the strike line.
+      const float z0 = j == 0 ? kBoardBack : 50.0f * static_cast<float>(j), z1 = 50.0f * static_cast<float>(j + 1);
       const float inner = side * kBoardHalfWidth, outer = side * (kBoardHalfWidth + 2.2f);
       MorphPiece piece;
       piece.material = 1;
@@ -529,6 +542,20 @@
       fly(piece, {(inner + outer) / 2, 0.15f, (z0 + z1) / 2});
       pieces.push_back(std::move(piece));
     }
+  }
+  // The board end and the strike line break along the board's columns. They
+  // come last so the pieces above keep their random draws.
+  for (int i = 0; i < kAcross; ++i) {
+    const float x0 = -kBoardHalfWidth + chunkWidth * static_cast<float>(i), x1 = x0 + chunkWidth;
+    MorphPiece end;
+    end.mesh = BoardEndMesh(x0, x1);
+    fly(end, {(x0 + x1) / 2, -0.31f, kBoardBack / 2});
+    pieces.push_back(std::move(end));
+    MorphPiece bar;
+    bar.material = 1;
+    bar.mesh = StrikeLineMesh(x0, x1);
+    fly(bar, {(x0 + x1) / 2, 0.125f, 0.0f});
+    pieces.push_back(std::move(bar));
   }
   WriteMorph(materials, RigidPieces(pieces, kFrames), 32, "boardexplode", out, "MODELS/BOARDEXPLODE/boardexplode.tam");
   out.WriteText("MODELS/BOARDEXPLODE/animation.dat",
